The print tests for a page range, for the sheet shown and for manual duplex look almost entirely at the "Page p/t" headers. A sheet could carry the right header over the wrong files, or a file could vanish between the front and back documents, and these tests would still pass.

Have them also check which files are on the printed sheets: consecutive files within and across the sheets of a range, a consecutive run on the selected sheet, and the whole list once, in order, across the two duplex documents. Also cover a range of one single sheet.

The tests for partial printing rest on the sheet headers. In the range test the checks are that the document has two pages, that the headers say 2 and 3, that the total is at least 4, and that the name from `Numbered(1)` is absent. That last check is the only one about the files themselves, and it speaks about one file of 400.

The selection test is thinner still. It checks that the preview had moved to sheet 2, that one page came out and that its header number is 2. Nothing is said about what is drawn below that header.

The duplex test checks that the fronts carry odd numbers, that the backs carry even numbers and that both documents have the expected length. The header number and the list rows are probably computed separately when a sheet is drawn, so a mistake in the row offset of a sheet need not disturb its header. That is the gap I want to close.

A concrete case shows it. Suppose sheet 2 holds f101.txt to f200.txt, and a fault makes sheet 3 start one row late, at f202.txt. Today the range test reads the headers 2 and 3, finds two pages, finds no f001.txt and passes. With the file numbers read back, sheet 3 has to start at 201, the first number found is 202, and the test fails on that exact file.

The tool for reading the files is already in use here. The fixture runs `pdftotext`, and its `-raw` mode gives the text in drawing order, which for a list in columns means column by column. I add `FilesOnSheet`, which passes the same page number to `-f` and `-l`, so that one sheet is read alone, and which collects the digits of names such as f007.txt. `std::stoi` turns "007" into 7, so the results are plain integers that can be compared and counted. The word boundaries in the pattern keep it from matching inside a longer word.

I could call `ExpectOnceInOrder` for these cases instead, since it already checks names in order. It needs the expected names in advance, though, and for a partial print the test does not know them: how many files fit on a sheet depends on font, paper and margins. Writing a number such as 100 per sheet into the test would tie it to the layout of one printer. Reading what is there and asking whether it is consecutive avoids that.

That question goes into `ExpectConsecutive`, which takes the numbers and the one they must start from. For 5, 6, 7 with first 5 it is satisfied. For 5, 7 it stops at the second entry, because 7 is not 6, and for 5, 5 it stops there too. One comparison per entry therefore covers gaps, repeats and wrong order. I use an assertion that ends the helper at the first mismatch, because after one missing file every later number would be off and a few hundred failures would bury the useful one. An empty vector passes it trivially, so each caller has to make sure that there is something to look at.

In the range test I read both pages of the document. Page 1 of the PDF is sheet 2 of the list and page 2 is sheet 3, so the variables are named after the sheets. Both must hold files before I use `front()` or `back()`. Sheet 2 has to start after file 1, its numbers have to be consecutive, and sheet 3 has to go on from the last number of sheet 2 plus one. The existing check on `Numbered(1)` stays, since it looks at the whole text in the other extraction mode.

A range of one sheet has no test of its own, although it is where a bound read as exclusive would print nothing, or a range could be confused with the sheet shown. I choose sheet 3 for it. The preview is not scrolled in that test, so it should still be at the first sheet, and a program that printed the sheet shown would give header 1 rather than 3. Two sheets come before it, so its first file must have a number greater than 2. That is a weak bound, but it holds for any layout that puts at least one file on each of those sheets.

Both range tests need the same keystrokes in Qt's dialog: open the options, choose the range button, Tab, the first number, Tab, the last number. I move them into `PrintSheetsToFile`, which builds on `PrintToFile` so that the output file and the final click stay in one place. For 2 and 3 it produces the same strokes in the same order as the list that stands in the test today. `Stroke` copies the typed text into a `std::string`, so passing `c_str()` of a temporary from `std::to_string` is safe.

For the selection I read the only page. It has to hold files, they have to start after file 1, and they have to be consecutive. Together with the header check this says that the sheet printed is a later part of the list and not the first sheet under another number. I do not compare it with what the preview draws, because that would need a way to read the preview's pixels.

The duplex case allows the strongest statement, because the two documents together are the complete list. Sheet 1 is page 1 of the fronts, sheet 2 is page 1 of the backs, sheet 3 is page 2 of the fronts, and so on. The page inside either document is `(sheet + 1) / 2` and the parity picks the document. For sheets 3 and 4 this gives 2 both times, once in each file. If the total is odd, the last sheet falls to the fronts, which fits the length already expected of them. Joining the sheets in that order has to give exactly 400 numbers, and they have to run from 1.

The size check comes before the consecutive check on purpose. If the last sheet lost its final files, the remaining numbers would still be consecutive, and only the count of 400 shows the loss. A file swallowed at the turn from a front to a back would break both checks. I also check that each back header names the same total as the first front, because today only its page number is looked at. The path of the back document is then needed in several places, so it gets a local name.

All of this relies on the list being drawn in name order, sheet after sheet. The test with 150 files already demands that of the whole document in the same `-raw` mode. The new checks apply the same expectation to parts of a longer list, so they should hold with the program as it stands. I still have to run them, because the single-sheet range gives the dialog the same number for both ends, which no present test does.

@@ -30,6 +30,13 @@
         s.insert(s.end(), {Stroke(Qt::Key_F, Qt::AltModifier), Stroke(Qt::Key_A, Qt::ControlModifier),
                            Stroke(pdf.c_str()), Stroke::Click("Print")});
         return s;
+    }
+    // The same with a range of sheets chosen first, both ends included.
+    std::vector<Stroke> PrintSheetsToFile(int from, int to) const
+    {
+        return PrintToFile({Stroke::Click("Options >>"), Stroke::Click("Pages from"), Stroke(Qt::Key_Tab),
+                            Stroke(std::to_string(from).c_str()), Stroke(Qt::Key_Tab),
+                            Stroke(std::to_string(to).c_str())});
     }
     std::string Text() const { return kvtest::ToolOutput("pdftotext -layout '" + pdf + "' - 2>&1"); }
     // The text in the order it was drawn: column by column when a sheet holds several.
@@ -63,6 +70,25 @@
             if (found != std::string::npos)
                 at = found;
         }
+    }
+    // The numbers of the Numbered files on one page (from 1) of a printed document, in the order
+    // they were drawn.
+    static std::vector<int> FilesOnSheet(const std::string& document, int page)
+    {
+        const std::string n = std::to_string(page);
+        const std::string text =
+            kvtest::ToolOutput("pdftotext -raw -f " + n + " -l " + n + " '" + document + "' - 2>&1");
+        std::vector<int> out;
+        const std::regex file(R"(\bf(\d{3})\.txt\b)");
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), file); it != std::sregex_iterator(); ++it)
+            out.push_back(std::stoi((*it)[1]));
+        return out;
+    }
+    // The files run on from the first one given, without a gap or a repeat.
+    static void ExpectConsecutive(const std::vector<int>& files, int first)
+    {
+        for (size_t i = 0; i < files.size(); ++i)
+            ASSERT_EQ(files[i], first + static_cast<int>(i)) << "entry " << i + 1 << " of " << files.size();
     }
     // A panel of files, all selected; the number of sheets the list prints on.
     void StartWithSelectedFiles(int count)
@@ -128,8 +154,7 @@
 {
     StartWithSelectedFiles(400);
     AnswerNextDialog({Stroke::Click("Print..."), Stroke(Qt::Key_Escape)});
-    AnswerNextDialog(PrintToFile({Stroke::Click("Options >>"), Stroke::Click("Pages from"), Stroke(Qt::Key_Tab),
-                                  Stroke("2"), Stroke(Qt::Key_Tab), Stroke("3")}));
+    AnswerNextDialog(PrintSheetsToFile(2, 3));
     ChooseMenuItem('F', "File list...");
     EXPECT_EQ(UnusedAnswers(), 0u);
     const std::string text = Text();
@@ -140,6 +165,33 @@
     EXPECT_EQ(headers[1].first, 3);
     EXPECT_GE(headers[0].second, 4);
     EXPECT_EQ(text.find(Numbered(1)), std::string::npos) << "sheet 1 is not printed";
+    // Sheet 3 goes on with the file after the last one of sheet 2.
+    const std::vector<int> second = FilesOnSheet(pdf, 1);
+    const std::vector<int> third = FilesOnSheet(pdf, 2);
+    ASSERT_FALSE(second.empty()) << text;
+    ASSERT_FALSE(third.empty()) << text;
+    EXPECT_GT(second.front(), 1);
+    ExpectConsecutive(second, second.front());
+    ExpectConsecutive(third, second.back() + 1);
+}
+
+TEST_F(RealPrint, PagesThreeToThreePrintThatSheetAlone)
+{
+    StartWithSelectedFiles(400);
+    AnswerNextDialog({Stroke::Click("Print..."), Stroke(Qt::Key_Escape)});
+    AnswerNextDialog(PrintSheetsToFile(3, 3));
+    ChooseMenuItem('F', "File list...");
+    EXPECT_EQ(UnusedAnswers(), 0u);
+    const std::string text = Text();
+    EXPECT_EQ(Pages(), 1);
+    const auto printed = Headers(text);
+    ASSERT_EQ(printed.size(), 1u) << text;
+    EXPECT_EQ(printed[0].first, 3);
+    EXPECT_GE(printed[0].second, 4) << "the total counts the sheets of the whole list";
+    const std::vector<int> files = FilesOnSheet(pdf, 1);
+    ASSERT_FALSE(files.empty()) << text;
+    EXPECT_GT(files.front(), 2) << "the two sheets before hold files of their own";
+    ExpectConsecutive(files, files.front());
 }
 
 TEST_F(RealPrint, SelectionPrintsTheSheetShown)
@@ -164,6 +216,10 @@
     EXPECT_EQ(Pages(), 1);
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_EQ(headers[0].first, 2);
+    const std::vector<int> files = FilesOnSheet(pdf, 1);
+    ASSERT_FALSE(files.empty());
+    EXPECT_GT(files.front(), 1) << "the files of sheet 1 are not on it";
+    ExpectConsecutive(files, files.front());
 }
 
 TEST_F(RealPrint, ManualDuplexPrintsFrontsThenBacksAsTwoDocuments)
@@ -182,11 +238,22 @@
     for (size_t i = 0; i < fronts.size(); ++i)
         EXPECT_EQ(fronts[i].first, static_cast<int>(2 * i + 1));
     EXPECT_EQ(static_cast<int>(fronts.size()), (sheets + 1) / 2);
-    const std::string backs = kvtest::ToolOutput("pdftotext -layout '" + Host("out-back.pdf") + "' - 2>&1");
+    const std::string backPdf = Host("out-back.pdf");
+    const std::string backs = kvtest::ToolOutput("pdftotext -layout '" + backPdf + "' - 2>&1");
     const auto backHeaders = Headers(backs);
     ASSERT_EQ(static_cast<int>(backHeaders.size()), sheets / 2) << backs;
-    for (size_t i = 0; i < backHeaders.size(); ++i)
+    for (size_t i = 0; i < backHeaders.size(); ++i) {
         EXPECT_EQ(backHeaders[i].first, static_cast<int>(2 * i + 2));
+        EXPECT_EQ(backHeaders[i].second, sheets);
+    }
+    // Fronts and backs taken in turn, as the paper is read, hold the whole list.
+    std::vector<int> files;
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const std::vector<int> onSheet = FilesOnSheet(sheet % 2 != 0 ? pdf : backPdf, (sheet + 1) / 2);
+        files.insert(files.end(), onSheet.begin(), onSheet.end());
+    }
+    EXPECT_EQ(files.size(), 400u);
+    ExpectConsecutive(files, 1);
 }
 
 TEST_F(RealPrint, CancelInThePrintDialogLeavesNoDocument)
